When the loop search meets a loop that does not run through the searched sprite itself, the path text is incomplete. If R holds A, A holds B and B holds A, the text lists R, A and B and stops, so nobody can tell which sprite B leads back to, and two sprites with the same name make it worse. In that case the text should end with the sprite that the loop returns to, and that sprite should be marked alike in both places. The text for a loop back to the searched sprite should stay as it is.

The search has two ways to succeed. Either the walk comes back to the root, which is the sprite the search started from, or it meets some other sprite that is already on the way. In the second case `CkHasLoop` finds `this` in `walk->onPath` and returns true without touching `path`. Each sprite further out then puts its own line in front while the calls return, so the innermost line belongs to the sprite that places the repeated one.

For a loop back to the root that is enough, because the reader knows that the last line leads to the first. For an inner loop the same layout is misleading. Suppose R holds A, A holds B, and B holds A. B at depth 2 writes its line with three wide spaces, A at depth 1 puts its own above with two, and R at depth 0 puts its own on top with one. The text reads R, A, B, exactly as it would if B held R. Someone trying to break the loop looks for R inside B and does not find it.

The missing fact is known at one moment only, when `CkHasLoop` finds `this` in `onPath`. That is where the closing line has to be written. I considered adding it in `FindLoopPath`, where the placed sprite is at hand, but a sprite may also be reached through a button, and then the sprite that holds the button does not know which one was met again. Writing the line in the repeated sprite itself covers both routes.

The closing line needs the same shape as the others: `depth + 1` wide spaces, the corner, and the name in brackets. I therefore move the line format and the rule that outer lines go in front into two small file-local functions. Both places then share them, and the class declaration does not change.

A name alone does not settle the matter, since nothing in this code requires sprite names to differ. If two sprites on the way are both called A, a closing A could mean either. So I want the mark ※ after the bracket on the closing line and also on the earlier line of that same sprite. For the example, the new text is R with one wide space, A※ with two, B with three, and A※ with four, joined by the same `\r\n` as before.

Marking the earlier line means that the outer visit of A has to learn that A was met again. The walk already carries what is needed. When the repeated sprite closes the loop, it takes itself off `onPath`. While the calls return, `FindLoopPath` checks whether `this` is still there, and only the outer visit of that sprite finds itself missing. The later `walk->onPath.erase(this)` then has nothing left to remove, which is harmless. The alternative is to look for the repeated name in the finished text, and that would fail on exactly the duplicate names the mark is meant to settle.

Taking an entry off early is safe only because a hit ends the search: `FindLoopPath` returns true at once, and the sprite is not put into `clear`, which happens only when nothing was found. The button's own walk probably stops at its first hit too, and that should be checked. If nothing is found, `onPath` is handled exactly as it is now.

Loops through the root must keep their text. I compare `m_layers.get()` with `rootLayers` before writing the closing line, so a root that is met in this branch still returns true with `path` untouched and stays on `onPath`. If A holds B and B holds A, the text is therefore still A with one wide space and B with two, and neither line has a mark. The shortest inner loop is R holding A, where A holds itself. Today that gives R and A; the new text is R, A※ and, one level deeper, A※.

The return value does not change in any case, and the path is still listed outermost first, as the declaration of `CkHasLoop` promises. What a caller does notice is one more line and two marks for inner loops. Any code or test that compares that text exactly for an inner loop would have to expect the new form, so this still has to be checked.

A test should pin down the full text for R, A, B, A, and for a sprite that holds itself below the root. It should also cover two different sprites with the same name, where only the one that the loop returns to has the mark on its outer line. One case with a button inside the loop should confirm that the closing line appears by that route too, and the plain A and B loop should keep its two unmarked lines.

@@ -2,9 +2,10 @@
  * Searches a sprite's timeline for loops, writes its preview movie, and copies and stores its
  * definition. The loop search alternates between CkHasLoop, which keeps the record of visited
  * sprites, and FindLoopPath, which goes through the layers and calls back into the sprites and
- * buttons placed there. Both share one LoopWalk for the whole search. Save and Load cover the
- * name, size, base point and 9-slice cells but not the layers, while CopyTo duplicates the layers
- * as well.
+ * buttons placed there. Both share one LoopWalk for the whole search. A loop that does not return
+ * to the searched sprite gets a closing line in the path text, and a mark on the two lines of the
+ * sprite it returns to. Save and Load cover the name, size, base point and 9-slice cells but not
+ * the layers, while CopyTo duplicates the layers as well.
  */
 #include "model/library/clsPropertySprite.h"
 #include "model/library/LibraryCells.h"
@@ -31,6 +32,26 @@
 // block keep to one pool slot of 88 bytes.
 static_assert(sizeof(clsPropertySprite) <= 72);
 
+namespace {
+
+// One line of the loop path: a wide space for each level, then the text in brackets. The mark
+// stands on the two lines of a sprite that an inner loop returns to, as names may repeat.
+QString LoopLine(qint32 depth, const QString &text, bool marked)
+{
+    QString line = QString(depth + 1, QChar(0x3000)) + QStringLiteral("└「") + text + QStringLiteral("」");
+    if (marked)
+        line += QStringLiteral("※");
+    return line;
+}
+
+// Lines arrive innermost first, so each outer one goes in front.
+void AddOuterLine(QString &path, const QString &line)
+{
+    path = path.isEmpty() ? line : line + QStringLiteral("\r\n") + path;
+}
+
+} // namespace
+
 clsPropertySprite::clsPropertySprite() = default;
 
 QString clsPropertySprite::TypeText() const { return QStringLiteral("ｽﾌﾟﾗｲﾄ"); }
@@ -52,15 +73,25 @@
     } else if (!walk) {
         walk = &own;
     }
-    // A sprite met again on the way holds a loop of its own.
-    if (walk->onPath.count(this))
+    // A sprite met again on the way holds a loop of its own. Its line closes the path, as the
+    // outer lines alone do not tell where the loop returns to. A loop back to the root needs no
+    // such line: it returns to the first one.
+    if (walk->onPath.count(this)) {
+        if (m_layers.get() != rootLayers) {
+            AddOuterLine(path, LoopLine(depth, m_name.text(), true));
+            // Off the path, so that this sprite's outer visit knows to mark its line as well. The
+            // search is over with this hit and needs the entry no more.
+            walk->onPath.erase(this);
+        }
         return true;
+    }
     if (walk->clear.count(this))
         return false;
     // On the path only while its own layers are searched: a sprite placed twice side by side is no
     // loop, one met below itself is.
     walk->onPath.insert(this);
     const bool found = FindLoopPath(path, depth, rootLayers, *walk);
+    // Already gone when an inner loop returned to this sprite.
     walk->onPath.erase(this);
     if (!found)
         walk->clear.insert(this);
@@ -93,12 +124,12 @@
             }
         }
         if (found) {
-            // Lines arrive innermost first, so each outer one goes in front. If A holds B and B
-            // holds A, B at depth 1 writes its line with two wide spaces, then A at depth 0 puts
-            // its own above with one.
-            const QString line = QString(depth + 1, QChar(0x3000)) + QStringLiteral("└「") + m_name.text() + name
-                                 + QStringLiteral("」");
-            path = path.isEmpty() ? line : line + QStringLiteral("\r\n") + path;
+            // If A holds B and B holds A, B at depth 1 writes its line with two wide spaces, then
+            // A at depth 0 puts its own above with one. If R holds that A and is the root, A met
+            // again at depth 3 has written the closing line before B at depth 2 writes its own,
+            // and A at depth 1 no longer finds itself on the path: the loop starts here.
+            const bool startsLoop = walk.onPath.count(this) == 0;
+            AddOuterLine(path, LoopLine(depth, m_name.text() + name, startsLoop));
             return true;
         }
     }
